When a check in the VBScript error tests fails, the output rarely shows which errors the engine reported. A wrong error count prints two bare numbers, and a wrong line or column does not show the script. A failing compile-error or run-time error test should show the errors recorded for it, with number, text, source and position, and compile cases should also show their script. Passing tests must stay unaffected.

CompileErrorTest runs one script per case and then requires fixture.errors to hold exactly one entry. If that count is wrong, the ASSERT_EQ prints the two sizes and leaves the test, so the entries themselves are lost. Only the check on error.Number() adds something, the description of the first error. The EXPECT_FALSE on engine.Run is just as terse: it says the call returned true, but not for which text. RuntimeErrorTest has the same weakness, because it is an empty class that joins ::testing::Test with EngineFixture and adds nothing to a failure.

The information is already there, because the fixture's callback stores each VbsError in errors. What is missing is a way to turn that list into text, so I want one small function that both kinds of test use. It gives one line per error with number, description, source and position. A VbsError starts with line and column at -1 until a position is set, so I ask HasPosition() first and leave the position out rather than print -1. An empty list gets its own wording, since an error that never reached the host is a finding too.

For the compile cases I keep the result of Run in a local, then open a SCOPED_TRACE holding the script and the recorded errors, and only then check the result. The order matters: a trace opened before Run could not contain the errors, and one opened after the EXPECT_FALSE would miss that check. For the run-time tests I prefer TearDown to a message on each assertion. It runs after a fatal assertion as well, it serves new tests without further work, and it leaves the existing checks alone. It reports only when HasFailure() is already true, so its ADD_FAILURE cannot turn a passing test into a failing one.

Take the run-time script whose third line is "  b = a / 0". If its error never arrived, a count check against 1 prints 0 and 1 today; afterwards the output also says "no errors recorded". If the division error arrived along with a second one, today's output is 2 against 1. Afterwards it says "2 recorded:", and the first entry reads "11 Division by zero [Microsoft VBScript runtime error] at line 2, column 2". Line and column count from zero, as in the checks, so the numbers can be compared directly with the expected ones.

One limit remains: a test that installs its own error callback bypasses the fixture's list, so its failure would say that no errors were recorded. That is accurate for the list, and I accept it. No expected value changes and no check is dropped. I see no need for a separate test of the formatting, because it appears only in failure output; breaking an expected column by hand is enough to look at it once.

@@ -30,12 +30,32 @@
     int column;
 };
 
+// The recorded errors as text for the output of a failing test, one to a line. Positions count
+// from zero, as in the checks.
+std::string DescribeErrors(const std::vector<VbsError>& errors) {
+    if (errors.empty()) return "no errors recorded";
+    std::string text = std::to_string(errors.size()) + " recorded:";
+    for (const VbsError& error : errors) {
+        text += "\n  " + std::to_string(error.Number()) + " " + error.Description() + " [" +
+                error.Source() + "]";
+        if (error.HasPosition()) {
+            text += " at line " + std::to_string(error.Line()) + ", column " +
+                    std::to_string(error.Column());
+        }
+    }
+    return text;
+}
+
 class CompileErrorTest : public ::testing::TestWithParam<CompileCase> {};
 
 TEST_P(CompileErrorTest, ReportsNumberAndPosition) {
     EngineFixture fixture;
     const CompileCase& c = GetParam();
-    EXPECT_FALSE(fixture.engine.Run(c.script));
+    const bool succeeded = fixture.engine.Run(c.script);
+    // Opened after the run, so that it holds the errors, and before the first check.
+    SCOPED_TRACE("Script:\n" + std::string(c.script) + "\nErrors: " +
+                 DescribeErrors(fixture.errors));
+    EXPECT_FALSE(succeeded);
     ASSERT_EQ(fixture.errors.size(), 1u);
     const VbsError& error = fixture.errors[0];
     EXPECT_EQ(error.Number(), c.number) << error.Description();
@@ -78,7 +98,14 @@
 
 // Inheriting the engine fixture as well lets the tests use engine, errors and Result directly, and
 // gives each test its own engine and error list.
-class RuntimeErrorTest : public ::testing::Test, public EngineFixture {};
+class RuntimeErrorTest : public ::testing::Test, public EngineFixture {
+protected:
+    // Adds the recorded errors to the output of a test that has failed already; a passing test
+    // stays silent.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "Errors: " << DescribeErrors(errors);
+    }
+};
 
 TEST_F(RuntimeErrorTest, ReportsNumberTextAndStatementPosition) {
     EXPECT_FALSE(engine.Run("Dim a\na = 1\n  b = a / 0\nc = 3"));
